Simplify how the next bill number is worked out. Today the first number of an empty group is put together by its own zero-count arithmetic, while every later number comes from raising and padding the last 11 characters. The rule for what those characters look like is therefore written twice, and the length and digit checks on them are spread out as well. We want one way of counting that also covers the empty group, so that the number layout can be read and changed in one place. The numbers given out and the refusals, including their texts, must stay exactly as they are.

NextBillNo has two ways of producing a number. When the query finds nothing for the group, it returns group followed by kTailLength - datePart.size() - 1 zeros and a final 1. When it finds a number, it takes the last kTailLength characters, checks them, adds one and pads the result back to kTailLength with zeros. Both ways describe the same layout, a date part and a counter that share 11 characters, but each does so in its own terms.

The first way is the awkward one. Its comment has to work through 11 - 6 - 1 = 4 to explain the zero count, and the reader then has to convince themselves that the result matches what the padding in the other branch would give. If the tail length or a date part changed, both expressions would have to be right independently. The early return also skips the check on a used-up counter. That is harmless for a first number, but it is one more thing to reason about.

An empty group is really just a group whose counter stands at zero. If I fill the date part with zeros on the right up to kTailLength, I get a tail that the ordinary step can raise by one, and the first number needs no construction of its own. So I let tailToRaise choose the starting tail, either the zero counter or the end of the largest stored number, and let tailPlusOne do the arithmetic and the padding for both.

Take prefix ZC, format 0 and 20 March 2024, with nothing stored. Today datePart is 240320, and the early return gives ZC240320, four zeros and a 1, which is ZC24032000001. With the new code the starting tail is 24032000000, the step yields 24032000001, and putting the prefix in front gives ZC24032000001 again. If ZC24032000007 is already stored, the tail is 24032000007 in both versions and the result is ZC24032000008. For format 3 the date part is empty, so the starting tail is eleven zeros. It becomes 1 as a number and is padded back to ten zeros and a 1, exactly what the early return builds now.

The checks can shrink too. allAsciiDigits refuses an empty text and has a comment to explain it, yet the tail check compares the size with kTailLength before calling it, so an empty text never gets that far. I fold length and digits into isTail, which says in one place what a countable tail is. The digit comparison stays limited to the characters 0 to 9 instead of using QChar::isDigit, because that function also accepts digits of other scripts, and those would change what is refused.

isTail can serve the used-up check as well. There, next is the text of a non-negative number padded with zeros, so it always consists of digits and only its length can fail, which is what the present size comparison tests. The length still matters for format 3: 99999999999 plus one has 12 digits, and startsWith on an empty date part is always true, so nothing else would stop it. For format 0, 24032099999 becomes 24032100000, which has 11 digits but no longer starts with 240320, so startsWith is still needed too.

I considered moving the query into a helper of its own, but it writes masterTable into the SQL text, and I would rather keep that statement in the function that receives the name. I only drop the intermediate QVariant, since its sole use is the toString call on the next line. I also considered making the tail a small class, but three short functions in the unnamed namespace are enough for a value that lives for a few lines.

Refusals must keep their texts and their argument. tailToRaise therefore receives the whole largest number, because the message about a number that cannot be raised quotes that number and not just its tail. The empty group cannot reach that refusal, as it returns before the check. The message for a used-up counter stays in NextBillNo, where largest is at hand. The save in bill_store.cpp calls NextBillNo with the same arguments as before, and the new functions are internal, so no caller has to change. The introductory comment speaks of building a first number, which would no longer be true, so its wording has to follow.

Tests should pin down the first number in each of the four formats, since that is the path whose construction changes, and then one ordinary step such as 00000000041 to 00000000042, where leading zeros are lost and restored. The refusals deserve a case each: a stored number whose last 11 characters contain a letter, one with fewer than 11 characters, a format 0 counter at 99999, and a format 3 counter of eleven nines. Existing expectations such as XS26121400001 for an empty GoodsOut already cover the first number in format 0 and must hold unchanged.

@@ -1,26 +1,42 @@
 /*
  * Works out the next bill number of a master table from the numbers already stored in it. The
  * prefix from BillType and the date part form a group, and the largest number of that group is
- * raised by one, or a first number is built when the group is empty. No counter is kept outside
+ * raised by one, where an empty group counts as standing at zero. No counter is kept outside
  * the table, so the result holds only as long as the caller's transaction does. Each refusal made
  * here is a BillNoError.
  */
 #include "documents/bill_number.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "foundation/database.h"
 
 namespace qv {
 
 namespace {
+// The tail of a number: its date part and its counter together, in every format.
 constexpr int kTailLength = 11;
 
-// An empty text counts as not numeric, although the loop finds nothing wrong with it.
-bool allAsciiDigits(const QString& s) {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return !s.isEmpty();
+// Whether `s` is a tail that can be counted: kTailLength ASCII digits and nothing else.
+bool isTail(const QString& s) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return s.size() == kTailLength && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The tail that the next number follows: the end of the largest stored number, or for an empty
+// group the date part with its counter at zero (5 zeros in format 0, 11 in format 3).
+QString tailToRaise(const QString& largest, const QString& datePart) {
+    if (largest.isEmpty()) return datePart.leftJustified(kTailLength, QLatin1Char('0'));
+    const QString tail = largest.right(kTailLength);
+    if (!isTail(tail)) throw BillNoError(QStringLiteral("单据编号无法递增: %1").arg(largest));
+    return tail;
+}
+
+// Turning the tail into a number drops its leading zeros, and the padding restores them:
+// 00000000041 becomes 42, then 00000000042.
+QString tailPlusOne(const QString& tail) {
+    return QString::number(tail.toLongLong() + 1).rightJustified(kTailLength, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -54,24 +70,13 @@
     const QString prefix = billNoPrefix(db, masterTable);
     const QString group = prefix + datePart;
 
-    const QVariant m = db.scalar(
+    const QString largest = db.scalar(
         QStringLiteral("SELECT max(BillNo) FROM \"%1\" WHERE substr(BillNo, 1, :n) = :g").arg(masterTable),
-        {{QStringLiteral("n"), group.size()}, {QStringLiteral("g"), group}});
-    const QString largest = m.toString();
-    // Format 0 has a 6-character date part: 11 - 6 - 1 = 4 zeros, then the 1. Format 3 gets 10
-    // zeros.
-    if (largest.isEmpty())
-        return group + QString(kTailLength - datePart.size() - 1, QLatin1Char('0')) + QLatin1Char('1');
-
-    const QString tail = largest.right(kTailLength);
-    if (tail.size() != kTailLength || !allAsciiDigits(tail))
-        throw BillNoError(QStringLiteral("单据编号无法递增: %1").arg(largest));
-    // Turning the tail into a number drops its leading zeros, and the padding restores them:
-    // 00000000041 becomes 42, then 00000000042.
-    const QString next = QString::number(tail.toLongLong() + 1).rightJustified(kTailLength, QLatin1Char('0'));
+        {{QStringLiteral("n"), group.size()}, {QStringLiteral("g"), group}}).toString();
+    const QString next = tailPlusOne(tailToRaise(largest, datePart));
     // A used-up counter would carry into the date part (or past 11 digits);
     // refusing keeps every number of the group unique and in its group.
-    if (next.size() != kTailLength || !next.startsWith(datePart))
+    if (!isTail(next) || !next.startsWith(datePart))
         throw BillNoError(QStringLiteral("单据编号已用完: %1").arg(largest));
     return prefix + next;
 }
